The reply tests mostly judge answers through Record. Call is compared only for its hints under a refusal, Value is never used, and Text is tried with one body. An ended context and a connection closed without an answer are untested, as is the judging of collected answers under custom rules. Please make the tests hold every Peer call to the same error text and hints for refusals, missing answers and an unusable client. They should also cover null bodies, 401 refusals and the edges of the 2xx range, so that a call that drifts from the others is caught.

Peer promises that each operation judges its answer by one set of rules, but the tests mostly hold one of its calls to that promise. The main table sends each case through Record and checks the success flag, the name or error text, and the hints. Afterwards it makes one extra Call when the status is 300 or more, and compares only the hints of that Call.

That leaves real room for drift. Call could return a different error text for a 404 and the table would still pass, because the text is never compared. Value is not used in the table, and Text is used only in its own test with one 200 body. Each of these calls builds its result by its own path in reply.h, so agreement between them is worth pinning down.

The unusable client has the same weakness. The test name says that such a client fails every request, yet only Call is tried on the broken peer. A Text or Value that lost the "not answered" hint in that situation would go unnoticed.

I want one place that sends a request through all of the calls, instead of a copy of the table per call. A static fixture helper, EveryCall, returns one Outcome for Call without a decoder, Call with one, Value, Record and Text. Each Outcome carries the call's name for the trace, its Status, and whether the call decodes a 2xx body. Separate tests per call would repeat the answers and could drift apart themselves.

The decodes flag is needed because the calls rightly differ on a 2xx answer. Call without a decoder does not read the body, and Text keeps it as it is, so neither can fail on bad JSON. Value, Record and Call with a decoder must all fail on it. The expected result in the table is therefore success when the status is below 300 and either the case is ok or the call does not decode.

Take the answer 200 with {"name":1}. At present only Record sees it, and the test checks that it fails with the hint "not answered". With the new loop, Call with a decoder and Value must fail with exactly Record's error text and that same hint. Call without a decoder must succeed, and Text must return {"name":1} unchanged.

The answer 500 with the body null shows the refusal side. Today Record is checked for "Unknown error" and "check it", while Call is checked for "check it" alone. Now all five outcomes must carry both the text and the hint. The old hints comparison for Call is contained in this stronger one, so nothing that was checked before is lost.

Comparing the other calls with item.error() also helps where the table leaves the expected text empty, as for the HTML 503. I do not want to write the JSON parser's wording into the table. Equality with Record's text still catches a call that reports something else. ReadItem goes through DecodeRecord with the same record name and the same DecodeItem, so a decoding error must read the same in all three decoding calls.

The table also gains a few answers that the documented rules settle. A null body and a null name give an empty record, and an HTML body under a 200 is unusable. A 401 with a null body gives "Unknown error" with only the operation's hint, because Peer fills in no unauthorized hints. A 500 whose body is a JSON string is not an ApiError object, so it falls back to "not answered".

Missing answers need a test of their own, since a canned Answer cannot express them. A canceled context must give exactly Context::kCanceled and an expired one exactly kDeadlineExceeded, both with the peer's own hint. I set the deadline one second in the past, so the test neither sleeps nor depends on the clock's resolution. The client promises to send nothing under an ended context, so the server's request log must still be empty after both rounds.

For a connection that closes without an answer, the fake server's SetDown does exactly what is needed. The reason in that error comes from the transport library, so I check only that the text begins with "GET ", which follows from the client's documented format. The hint is compared in full. Pinning the whole message would tie the test to the wording of one library version.

The ReplyRules test runs its cases only through JudgeStreamHead and JudgeHandshake, so custom refusal wording and the unauthorized hint are never tried on a collected answer there. I reuse the same cases by turning each StreamResult into a Result<Response>: the response when the transfer succeeded, the transport's failure otherwise. JudgeReply and JudgeText must then agree with the table wherever the answer arrived whole.

One case must differ on purpose. A 200 head followed by the failure "reset" passes JudgeStreamHead, because how the body ended is the caller's to judge. As a collected answer there is no Response at all, so JudgeReply and JudgeText must fail with "reset" and the hint "u". Writing the expectation in terms of whether the answer arrived covers this without a special case, and it also fits the timeout and the refusal cut short.

The stream cases get the edges too: 299 passes and 300 is a refusal with "r". A 401 that cannot be read, or that is cut short, gets only "u", because the unauthorized hint belongs to a refusal that was actually read. Everything here rests on documented behaviour, so I expect the program to need no change. I still have to build and run the tests to confirm that.

@@ -4,12 +4,15 @@
  * registers one route that picks a canned Answer by the number in its path. It then builds a Peer
  * whose client dials that socket and whose own hint is "not answered". The ReplyRules test needs
  * no server: it feeds StreamResult values and handshake outcomes straight to JudgeStreamHead and
- * JudgeHandshake.
+ * JudgeHandshake, and the same answers, collected whole, to JudgeReply and JudgeText.
  */
 #include "net/reply.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
+#include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,17 @@
 // Reads the "name" member into Item::Name. A member of another type, as in the case {"name":1},
 // makes Record fail with the peer's own hint instead of the operation's.
 void DecodeItem(Decoder& d, Item& item) { d.Text("name", item.Name); }
+
+// The same record read from parsed JSON, for the calls that take a decoder of the whole body. Its
+// errors read as those of Record with the name "Item".
+core::Result<Item> ReadItem(const nlohmann::json& body) { return DecodeRecord<Item>(body, "Item", DecodeItem); }
+
+// How one of the peer's calls ended.
+struct Outcome {
+  const char* call;
+  bool decodes;  // the call decodes a 2xx body, so it fails on one it cannot read
+  core::Status status;
+};
 
 struct Answer {
   int status;
@@ -55,6 +69,19 @@
     // The second argument is the peer's own hint, which the cases expect whenever no usable answer
     // came back.
     return Peer(Client::Make({.base_url = "http://localhost", .unix_socket = dir_ / "api.sock"}), "not answered");
+  }
+
+  // Sends `request` once through each of the peer's calls, with the operation's hint "check it".
+  static std::vector<Outcome> EveryCall(const Peer& peer, const core::Context& ctx, const Request& request) {
+    const core::Hints refused = {"check it"};
+    const ReplyDecoder decode = [](const nlohmann::json& body) { return ReadItem(body).status(); };
+    return {
+        {"Call", false, peer.Call(ctx, request, refused)},
+        {"Call with a decoder", true, peer.Call(ctx, request, refused, decode)},
+        {"Value", true, peer.Value<Item>(ctx, request, refused, ReadItem).status()},
+        {"Record", true, peer.Record<Item>(ctx, request, refused, "Item", DecodeItem).status()},
+        {"Text", false, peer.Text(ctx, request, refused).status()},
+    };
   }
 
   test::TempDir dir_;
@@ -87,6 +114,13 @@
       {{200, ""}, false, "", {"not answered"}},
       {{503, "<html>"}, false, "", {"not answered"}},
       {{400, "[1]"}, false, "json: cannot unmarshal array into ApiError", {"not answered"}},
+      // A null body and a null name are an empty record. A peer has no extra hint for a 401. A JSON
+      // string is no ApiError.
+      {{200, "null"}, true, "", {}},
+      {{201, R"({"name":null})"}, true, "", {}},
+      {{200, "<html>"}, false, "", {"not answered"}},
+      {{401, "null"}, false, "Unknown error", {"check it"}},
+      {{500, R"("down")"}, false, "", {"not answered"}},
   };
   std::vector<Answer> answers;
   // All answers are registered before the peer exists, so request i always reaches answers[i].
@@ -103,17 +137,27 @@
     ASSERT_EQ(item.ok(), c.ok) << item.error();
     if (c.ok) {
       EXPECT_EQ(item->Name, c.name_or_error);
-      continue;
-    }
-    if (!c.name_or_error.empty()) {
+      auto value = peer.Value<Item>(ctx_, request, {"check it"}, ReadItem);
+      ASSERT_TRUE(value.ok()) << value.error();
+      EXPECT_EQ(value->Name, c.name_or_error);
+    } else if (!c.name_or_error.empty()) {
       EXPECT_EQ(item.error(), c.name_or_error);
     }
     EXPECT_EQ(item.hints(), c.hints);
-    // A call that reads no record judges a refusal alike.
-    if (c.answer.status >= 300) {
-      // Only the hints of Call are compared. The 2xx cases are left out, because their failures
-      // arise from reading the record.
-      EXPECT_EQ(peer.Call(ctx_, request, {"check it"}).hints(), c.hints);
+    // Every call judges a refusal alike, down to the error text. Under a 2xx only the calls that
+    // decode the body can fail, and they fail as Record does.
+    const bool success = c.answer.status < 300;
+    for (const Outcome& outcome : EveryCall(peer, ctx_, request)) {
+      SCOPED_TRACE(outcome.call);
+      const bool ok = success && (c.ok || !outcome.decodes);
+      EXPECT_EQ(outcome.status.ok(), ok);
+      EXPECT_EQ(outcome.status.error(), ok ? "" : item.error());
+      EXPECT_EQ(outcome.status.hints(), ok ? core::Hints{} : c.hints);
+    }
+    if (success) {
+      auto text = peer.Text(ctx_, request, {"check it"});
+      ASSERT_TRUE(text.ok()) << text.error();
+      EXPECT_EQ(*text, c.answer.body);
     }
   }
 }
@@ -127,14 +171,52 @@
   EXPECT_EQ(*text, flow);
 
   const Peer broken(Client::Make({.base_url = "ftp://nowhere"}), "not answered");
-  const core::Status status = broken.Call(ctx_, {.path = "/answer/0"}, {"check it"});
-  EXPECT_EQ(status.error(), "invalid base URL \"ftp://nowhere\"");
-  EXPECT_EQ(status.hints(), core::Hints{"not answered"});
+  for (const Outcome& outcome : EveryCall(broken, ctx_, {.path = "/answer/0"})) {
+    SCOPED_TRACE(outcome.call);
+    EXPECT_EQ(outcome.status.error(), "invalid base URL \"ftp://nowhere\"");
+    EXPECT_EQ(outcome.status.hints(), core::Hints{"not answered"});
+  }
   // One request in the log is the Text call above, which shows that the broken peer never dialled.
   EXPECT_EQ(server_->Requests().size(), 1u) << "only the first peer reached the server";
 }
 
-// Streams and socket handshakes are judged by the same rules, with the
+// Without an answer every call reports why none came, with the peer's own
+// hint and never the operation's.
+TEST_F(PeerTest, EveryCallWithoutAnAnswerGivesThePeersOwnHint) {
+  Serve({{200, R"({"name":"n"})"}});
+  const Peer peer = MakeTestPeer();
+  const Request request{.path = "/answer/0"};
+
+  struct Ended {
+    core::Context ctx;
+    std::string error;
+  };
+  const core::Context canceled = ctx_.WithCancel();
+  canceled.Cancel();
+  // A deadline in the past has ended the context without any waiting.
+  const core::Context expired = ctx_.WithDeadline(core::Context::Clock::now() - std::chrono::seconds(1));
+  for (const Ended& ended : {Ended{canceled, core::Context::kCanceled},
+                             Ended{expired, core::Context::kDeadlineExceeded}}) {
+    SCOPED_TRACE(ended.error);
+    for (const Outcome& outcome : EveryCall(peer, ended.ctx, request)) {
+      SCOPED_TRACE(outcome.call);
+      EXPECT_EQ(outcome.status.error(), ended.error);
+      EXPECT_EQ(outcome.status.hints(), core::Hints{"not answered"});
+    }
+  }
+  EXPECT_TRUE(server_->Requests().empty()) << "an ended context sends nothing";
+
+  // The server now closes each connection unanswered. The reason is the transport's own wording, so
+  // only the start of the text is compared.
+  server_->SetDown(true);
+  for (const Outcome& outcome : EveryCall(peer, ctx_, request)) {
+    SCOPED_TRACE(outcome.call);
+    EXPECT_EQ(outcome.status.error().rfind("GET ", 0), 0u) << outcome.status.error();
+    EXPECT_EQ(outcome.status.hints(), core::Hints{"not answered"});
+  }
+}
+
+// Streams, socket handshakes and collected answers are judged by the same rules, with the
 // peer's own wording of a refusal and the hints of each kind of failure.
 TEST(ReplyRulesTest, StreamsAndHandshakesFollowTheSameRules) {
   // Each hint list is one letter, so the expected hints show which rule applied. The refusal
@@ -164,6 +246,11 @@
       {"401", {{.status = 401, .body = "who"}, {}}, false, "refused: who", {"r", "a"}},
       {"refusal cut short", {{.status = 500, .body = "par"}, core::Fail("reset")}, false, "reset", {"u"}},
       {"unreadable refusal", {{.status = 500, .body = "unreadable"}, {}}, false, "unreadable refusal", {"u"}},
+      // The edges of 2xx, and a 401 that gets no "a" because its refusal was not read.
+      {"last 2xx", {{.status = 299}, {}}, true, "", {}},
+      {"first status after 2xx", {{.status = 300, .body = "many"}, {}}, false, "refused: many", {"r"}},
+      {"unreadable 401", {{.status = 401, .body = "unreadable"}, {}}, false, "unreadable refusal", {"u"}},
+      {"401 cut short", {{.status = 401, .body = "wh"}, core::Fail("reset")}, false, "reset", {"u"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -171,6 +258,17 @@
     ASSERT_EQ(status.ok(), c.ok) << status.error();
     EXPECT_EQ(status.error(), c.error);
     EXPECT_EQ(status.hints(), c.hints);
+
+    // The same answer collected whole. One that was cut short is no answer there, so the
+    // transport's error counts even after a 2xx head.
+    const bool arrived = c.result.status.ok();
+    const core::Result<Response> collected = arrived ? core::Result<Response>(c.result.response)
+                                                     : core::Result<Response>(c.result.status.failure());
+    for (const core::Status& reply : {JudgeReply(collected, rules), JudgeText(collected, rules).status()}) {
+      EXPECT_EQ(reply.ok(), arrived && c.ok);
+      EXPECT_EQ(reply.error(), arrived ? c.error : c.result.status.error());
+      EXPECT_EQ(reply.hints(), arrived ? c.hints : core::Hints{"u"});
+    }
   }
 
   struct Handshake {
